The cache tests say little about address records that hold no address bytes, although an `addr_t` can be in that state and both the ordering and the caches accept it. The helpers are weak at the same edge: `V4` quietly builds some other record from mistyped text, and `Ip` dereferences a null pointer when a record has no bytes.

Make a malformed address fail the test that passes it, and let `Ip` show a record without bytes as readable text. Cover how such records copy, order, sit in the unreachable-hop set, and come back from MX lookups.

An `addr_t` has two quite different states. It either owns a buffer with address bytes, or it has none and `has_address()` is false. The second state is a legitimate one: a default-constructed record is in it, and so is a record that has been moved from. The header even defines where such records sort. The tests should therefore treat it as an ordinary input of the address type and of the caches that store it.

The helpers come first, because new cases would lean on them. `V4` calls `inet_pton` and ignores the result. That function returns 1 for well-formed text and 0 for text that is not an IPv4 address. With `V4("10.0.0.256")` the call returns 0, and the helper still passes `a.s_addr` to `MakeIPv4Addr`. Since `a` starts zeroed, the result is most likely 0.0.0.0 with port 25, and nothing tells the author of the test.

That silence matters more once 0.0.0.0 is itself a value under test. A case that separates "the lowest address" from "no address" means little if a typing mistake can produce the lowest address unnoticed. With the result checked, `V4("10.0.0.256")` still returns a record, but the running test is marked as failed and the message quotes the rejected text. Well-formed text such as "10.0.0.1" gives the same record as before.

I use `EXPECT_EQ` for this check and not `ASSERT_EQ`. A fatal assertion returns from the enclosing function without a value, so googletest allows it only in functions that return `void`, and `V4` returns an `addr_t`. Throwing an exception would also stop the test, but it would report less clearly than an expectation with a message. A non-fatal failure is enough, because the test can no longer pass.

`Ip` has a harder failure. It casts `a.address()` to a `sockaddr_in` pointer and reads `sin_addr` through it. For `addr_t()` the pointer is null, so `Ip(addr_t())` is undefined behaviour and will probably crash the whole test binary. A wrong sort order would then show up as a crash instead of a mismatch between two strings. With a guard on `has_address()`, the same call returns "(no address)".

The code offers an alternative in `AddressText`, which gives empty text for a record without bytes. I prefer to keep `Ip` on `inet_ntoa`, so that the tests read the address independently of the production formatter. I also prefer a visible marker to empty text, because a failed comparison then says directly which kind of record stood at that position. For records that have bytes, `Ip` keeps returning what `inet_ntoa` writes.

For the type itself, the interesting operation is assignment. Copy construction from an empty record only has to produce another empty one. Assigning an empty record over V4("10.0.0.1") has to discard bytes that the target already owns. An implementation that merely skips copying when the source has nothing would leave the old address behind, and the target would look valid. I pin this for both copy assignment and move assignment, and I first assert that the targets really have an address.

This is more than a formality for the caches. `CTTDCacheValue` declares its copy operations and no move operations, so `std::stable_sort` in `Find` shifts entries by copying them. A stale address left behind by an assignment would therefore surface as a wrong MX result. Testing the assignment directly makes such a fault easy to locate, instead of leaving it to be inferred from a sorted list.

The ordering needs its tightest boundary. Comparing an empty record with V4("10.0.0.1") does not tell "no bytes" apart from "bytes that are all zero", since both would sort below 10.0.0.1. The decisive neighbour is 0.0.0.0 with port 0, whose four address bytes and two port bytes are zero. The header puts records without bytes first, so the empty one must be less than this one, and the reverse comparison must be false.

The same contract says that nothing else of the record takes part. A record with `family`, `socktype` and `protocol` filled in but no bytes must then be equivalent to a default one. I check both directions, because equivalence in an ordered container means that neither side is less. If only one direction were tested, an ordering that ranks the filled-in record above the default one could slip through.

In `CTTDUnreachableCache` this equivalence decides what counts as one entry. After 0.0.0.0 is added, looking for `addr_t()` must still fail. Adding `addr_t()` twice, with lifetimes of 60 and then 120, must leave two entries in total: the address and one renewed record. I also remove the empty record and check that 0.0.0.0 survives, since `Remove` finds its target through the same ordering.

The renewal needs the clock to be convincing. Starting at 1'000'000 with a period of 90, the lookup at 1'000'090 sweeps and must keep the empty record, whose renewed expiry is 1'000'120. Had the first lifetime survived, its expiry of 1'000'060 would have been dropped. The empty record sorts first, so the next purge time becomes 1'000'120. A lookup at that second drops it, because the sweep treats an expiry equal to the purge time as expired, while 0.0.0.0 with a lifetime of 300 stays.

The map cache differs in that it replaces nothing. Two empty records under one key and tag both remain, and they must come back in insertion order, which their expiries of 1'000'600 and 1'000'900 make visible. I mix tags 10 and 20, so the expected list also shows that missing bytes win only within a tag: an empty record with tag 20 comes after 10.0.0.5 with tag 10, and before 10.0.0.9 with tag 20.

Finally, `GetAddresses` returns true when the key has entries, whatever those entries contain. A key that holds a single empty record therefore gives true and one element whose `has_address()` is false. One could argue for filtering such records out, but that would be a change to the cache, and the tests should describe the contract as it stands. Pinning it makes plain that a true result does not promise a usable address.

@@ -15,13 +15,18 @@
 // so only the port goes through htons.
 addr_t V4(const char* ip, uint16_t port = 25) {
   in_addr a{};
-  inet_pton(AF_INET, ip, &a);
+  // inet_pton returns 1 only for well-formed text. Unchecked, a mistyped address would still give a
+  // record with bytes, only not the ones the test asked for.
+  EXPECT_EQ(inet_pton(AF_INET, ip, &a), 1) << "not an IPv4 address: '" << ip << "'";
   return MakeIPv4Addr(a.s_addr, htons(port));
 }
 
 // inet_ntoa returns a static buffer that its next call overwrites; the std::string result copies
-// the text out first.
-std::string Ip(const addr_t& a) { return inet_ntoa(reinterpret_cast<const sockaddr_in*>(a.address())->sin_addr); }
+// the text out first. A record without bytes has no sockaddr to read and gives a marker instead.
+std::string Ip(const addr_t& a) {
+  if (!a.has_address()) return "(no address)";
+  return inet_ntoa(reinterpret_cast<const sockaddr_in*>(a.address())->sin_addr);
+}
 
 class CacheTest : public ::testing::Test {
  protected:
@@ -48,6 +53,21 @@
   addr_t moved = std::move(b);
   EXPECT_FALSE(b.has_address());
   EXPECT_TRUE(moved.has_address());
+}
+
+TEST(Addr, CopiesOfARecordWithoutBytesHaveNoneEither) {
+  addr_t empty;
+  addr_t copy = empty;
+  EXPECT_FALSE(copy.has_address());
+  // The targets own bytes already: assignment has to discard them, not just copy nothing.
+  addr_t assigned = V4("10.0.0.1");
+  ASSERT_TRUE(assigned.has_address());
+  assigned = empty;
+  EXPECT_FALSE(assigned.has_address());
+  addr_t move_assigned = V4("10.0.0.1");
+  ASSERT_TRUE(move_assigned.has_address());
+  move_assigned = addr_t();
+  EXPECT_FALSE(move_assigned.has_address());
 }
 
 TEST(Addr, OrderingUsesAddressThenPortOnly) {
@@ -66,6 +86,22 @@
   EXPECT_FALSE(V4("10.0.0.1") < other_family);
 }
 
+TEST(Addr, RecordWithoutBytesComesBeforeTheLowestAddress) {
+  addr_t empty;
+  // 0.0.0.0 with port 0 compares as zero throughout, but it is an address: the record without
+  // bytes comes before it and is not equivalent to it.
+  const addr_t lowest = V4("0.0.0.0", 0);
+  EXPECT_LT(empty, lowest);
+  EXPECT_FALSE(lowest < empty);
+  // The other fields take no part here either.
+  addr_t tcp;
+  tcp.family = AF_INET;
+  tcp.socktype = SOCK_STREAM;
+  tcp.protocol = IPPROTO_TCP;
+  EXPECT_FALSE(empty < tcp);
+  EXPECT_FALSE(tcp < empty);
+}
+
 TEST_F(CacheTest, SetContainsUntilAPurgeAtOrAfterTheExpiry) {
   CTTDUnreachableCache cache;  // period 1800: first purge at 1'001'800
   EXPECT_FALSE(cache.Contains(V4("10.0.0.1")));
@@ -97,6 +133,30 @@
   clock_.Advance(90);
   EXPECT_TRUE(cache.Contains(V4("10.0.0.1", 25)));
   EXPECT_FALSE(cache.Contains(V4("10.0.0.1", 26)));
+}
+
+TEST_F(CacheTest, SetKeepsOneEntryForRecordsWithoutBytes) {
+  CTTDUnreachableCache cache;
+  cache.Add(V4("0.0.0.0"), 300, 0);
+  EXPECT_FALSE(cache.Contains(addr_t())) << "0.0.0.0 is an address, not a missing one";
+  cache.Add(addr_t(), 60, 0);
+  EXPECT_TRUE(cache.Contains(addr_t()));
+  cache.Remove(addr_t());
+  EXPECT_FALSE(cache.Contains(addr_t()));
+  EXPECT_TRUE(cache.Contains(V4("0.0.0.0")));
+
+  cache.Add(addr_t(), 60, 0);
+  cache.Add(addr_t(), 120, 0);  // renews
+  EXPECT_EQ(cache.Size(), 2u);
+  // The sweep at 1'000'090 keeps the renewed record and, as it sorts first, takes its expiry
+  // 1'000'120 as the next purge time. The lookup at that second drops it.
+  cache.SetPeriod(90);
+  clock_.Advance(90);
+  EXPECT_TRUE(cache.Contains(addr_t()));
+  EXPECT_EQ(cache.GetPurgeTime(), 1'000'120);
+  clock_.Advance(30);
+  EXPECT_FALSE(cache.Contains(addr_t()));
+  EXPECT_TRUE(cache.Contains(V4("0.0.0.0")));
 }
 
 TEST_F(CacheTest, PurgeTimeFollowsTheEarliestSurvivingExpiry) {
@@ -148,6 +208,23 @@
   EXPECT_EQ(found[3].tag, 20);
 }
 
+TEST_F(CacheTest, MapFindPutsRecordsWithoutBytesFirstWithinTheirTag) {
+  CTTDMXCache cache;
+  cache.Add("example.org", V4("10.0.0.9"), 600, 20);
+  cache.Add("example.org", addr_t(), 600, 20);
+  cache.Add("example.org", V4("10.0.0.5"), 600, 10);
+  cache.Add("example.org", addr_t(), 600, 10);
+  cache.Add("example.org", addr_t(), 900, 10);  // equivalent, but a map cache replaces nothing
+  std::vector<CTTDCacheValue<addr_t>> found;
+  ASSERT_TRUE(cache.Find("example.org", found));
+  ASSERT_EQ(found.size(), 5u);
+  const char* order[] = {"(no address)", "(no address)", "10.0.0.5", "(no address)", "10.0.0.9"};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Ip(found[i].value), order[i]);
+  EXPECT_EQ(found[0].expiry, 1'000'600);  // insertion order kept among equals
+  EXPECT_EQ(found[1].expiry, 1'000'900);
+  EXPECT_EQ(found[3].tag, 20);
+}
+
 TEST_F(CacheTest, GetAddressesAppendsOrLeavesTheOutputAlone) {
   CTTDMXCache cache;
   std::vector<addr_t> out{V4("192.0.2.1")};
@@ -157,6 +234,16 @@
   EXPECT_TRUE(cache.GetAddresses("example.org", out));
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(Ip(out[1]), "10.0.0.2");
+}
+
+TEST_F(CacheTest, GetAddressesReportsARecordWithoutBytesAsFound) {
+  CTTDMXCache cache;
+  cache.Add("example.org", addr_t(), 600, 0);
+  std::vector<addr_t> out;
+  // True means that the key has entries, not that they hold a usable address.
+  EXPECT_TRUE(cache.GetAddresses("example.org", out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_FALSE(out[0].has_address());
 }
 
 TEST_F(CacheTest, MapPurgeDropsEveryEntryOfAKeyWithAnExpiredOne) {
